The chat log tests do not cover a log file whose lines end in a bare LF, or one that holds blank or damaged lines. The program promises to read such files. Cover this for the public log, so that a change in reading cannot silently lose or garble users' history.

ChatLog promises more about reading than about writing. Its append writes lines ended by CR LF and skips empty ones. Its load accepts CR LF or LF and skips empty lines, and decipher turns a line that is no Base64 into an empty text. A file that comes straight from append therefore never exercises the tolerant half of that contract. If load began to split on CR LF alone, a test that only reads back what append wrote would probably still pass.

The test needs a file that append cannot produce, so I want a small fixture helper, overwrite, which replaces a log's file with given bytes. It takes the file name from path, so the test does not repeat the naming rule. It asserts that the file opens and that every byte is written. It does not create the chat folder, so its comment says that the folder must exist. I do not want to spell out enciphered lines as literals, because that would tie the test to the cipher's output. Instead the test appends two lines, takes their stored forms from load, and puts those back with different line ends around them.

With A and B as the stored forms of 第一行 and second, the file holds A, LF, LF, three asterisks, LF, CR LF, B, CR LF. The expected result is three texts: 第一行, an empty text and second. A loader that split only on CR LF would give two pieces, the first running from A through the asterisks. A loader that kept blank lines would give extra empty entries, and one that dropped the damaged line would give two texts. Each of these fails the comparison. Today no such file is built in the places I am touching, where setKey only writes the key to omrane.ini.

Three asterisks are a safe choice for the damaged line, since none of them belongs to the Base64 alphabet. The blank lines come in both forms, a bare LF and a CR LF, because a carriage return left behind could make a blank line look non-empty. I leave out a last line without any line end, because the contract does not mention it. The test also asserts that load returns exactly two lines before it indexes them, so a failure there stops the test cleanly.

@@ -109,6 +109,13 @@
         return lines;
     }
 
+    // Replaces a log's file with the bytes as they are; the chat folder must exist.
+    void overwrite(ChatPane pane, const QByteArray& bytes) const {
+        QFile file(log().path(pane));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // WorkstationSettings reads this key from omrane.ini in the home folder.
     void setKey(const QString& value) {
         QSettings ini(folder() + "omrane.ini", QSettings::IniFormat);
@@ -178,6 +185,18 @@
     EXPECT_EQ(read(ChatPane::Private, log()).last(), "只写私人");
     EXPECT_EQ(read(ChatPane::Public, log()), publicLines);
     EXPECT_TRUE(responder.shown().isEmpty());
+}
+
+// A log with LF line ends reads like one with CR LF; blank lines are skipped, and a line that is no
+// Base64 gives an empty text without harming its neighbours.
+TEST_F(ChatLogTest, LogWithLfEndsBlankAndDamagedLinesStillReads) {
+    ASSERT_TRUE(log().append(ChatPane::Public, {"第一行", "second"}));
+    const auto stored = log().load(ChatPane::Public);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2);
+    // One blank line ends in LF and the other in CR LF; "***" is the damaged line.
+    overwrite(ChatPane::Public, stored->at(0) + "\n\n***\n\r\n" + stored->at(1) + "\r\n");
+    EXPECT_EQ(read(ChatPane::Public, log()), QStringList({"第一行", "", "second"}));
 }
 
 // The key is a setting; a log written under it reads back only with it.
